The headless display offers tests more than its own tests check. They should also pin down a key that is held and auto-repeats, where a surface lies on the screen before and after it is moved, what is left of a surface's old frame after a change of scale, what is recorded when frames are discarded, and the icon a surface is given along with the number of presents before it. Other tests rely on these facilities, so a mistake in one should show up here first, not as a puzzling failure somewhere else.

The opening comment says what this file is for: queued input, the idle handler, running out and presenting. The display itself offers more than that. It can queue half a keystroke, move a surface, report where a surface lies, keep an icon, take a new client size with a new scale, and stop keeping pixels. Those facilities exist for the benefit of other tests, so I want their behaviour stated here.

The risk is an indirect failure. If KeyDown loses its repeat flag, or MoveSurface changes the wrong surface, the first sign is probably a failing test of a dialog or of window placement. Whoever reads that failure looks at the runtime first and suspects the test display last. A small direct check on the display shortens that search considerably.

I keep to what the display's interface promises in so many words. The implementation probably has further habits, such as what it answers for the area of a destroyed surface, but the declarations do not settle those cases. An expectation there would be a guess frozen into a test, so I leave such questions out instead of deciding them by accident.

The first need is a small one in the helper. Dialog takes only a client size today, so a surface with a position needs a second statement, as box_options shows with its assignment of Point{5, 6}. The placement test needs a positioned surface as well, and repeating the two-step form there would be clumsy. An optional second parameter that defaults to std::nullopt solves this, and calls that pass only a size keep compiling.

With the present helper, Dialog({60, 30}) returns options whose position is empty, and the next statement fills it in. With the new parameter, Dialog({60, 30}, Point{5, 6}) returns the same client size with the position already 5, 6. Dialog({100, 50}) still returns an empty position, because assigning std::nullopt to a field that is empty anyway changes nothing. The message box test therefore builds the same surface as before. Its kind and owner stay as separate assignments, since a single caller does not justify more parameters.

For the held key I use KeyDown and KeyUp directly, because PressKey queues a whole keystroke and cannot express holding. The sequence is one KeyDown for Key::Right, two more with repeat set to true, and one KeyUp. NextInput should then give KeyDown with repeat false, KeyDown with repeat true twice, and KeyUp with repeat false. A final poll should give nothing, which catches a KeyDown that also queues a release.

Two repeats are more useful than one here. With a single repeat, a display that merely alternated the flag would pass. A press followed by two repeats shows that the flag follows the argument of each call. I also compare the surface and the key on each event, so an event that reaches the wrong surface or loses its key fails as well. I do not compare the text, because these two functions take none.

The change of scale needs a careful expectation. The interface says that the surface takes the new client size and shows nothing until the next present. It does not say whether the frame has the new size before that present, so checking the size straight after SetSurfaceScale would go too far. I present first and look afterwards, when the frame has to have the client size whichever way the display handles the interval.

The example is a 4x4 surface painted red, then scaled to an 8x8 client area, then presented in blue only at {4, 4, 4, 4}. The pixel at 5, 5 lies inside that part, so it must be kBlue. The pixel at 1, 1 lies outside it but inside the old red frame, so it must not be kRed. If the display copied the old pixels into the larger frame, the second check would fail. I assert the frame size before reading any pixel, because Bitmap::At has an assertion of its own, and a frame of the wrong size should give a readable test failure and not an abort.

DiscardFrames is meant for fuzzers and benchmarks, which never look at the screen but may still count presents. The test calls it before creating the surface, which is the plain reading of "from now on". What happens to a frame that is already kept when the call comes is less clear from the declaration, so I do not test it. After a full present of an 8x6 surface and one of the part {2, 1, 3, 4}, the frame should be empty, both rectangles should be recorded in order, and PresentCount should be 2.

For placement I create two surfaces, one at 5, 6 and one without a position. The first should report the area {5, 6, 60, 30}, and the second should report {0, 0, 100, 50}, since a surface without a position lies at the top left corner of the screen. I ask for SurfaceOrigin as well as SurfaceArea, because they are separate functions that could come to disagree, and assistive technology depends on the origin.

Moving the second surface to 40, 25 should give it the area {40, 25, 100, 50}, with the size kept and the corner changed. The first surface is checked again after the move. Surface ids map to stored records, so an index that is off by one is a plausible mistake, and with only one surface in the test it could slip through. I move the surface that had no position, because that also shows that a missing position does not stop a later move from taking effect.

The icon test checks that a new surface has no icon, then presents twice, sets the icon and presents a third time. The icon must equal the bitmap that was given, and presents_before_icon must be 2. The third present matters, because without it a count that kept growing after the icon arrived would still read 2. The runtime gives the icon after the first frame is out, and this number is what lets a test confirm that order. I compare the bitmaps inside EXPECT_TRUE, since a byte dump of two Bitmap objects would help nobody.

I prefer separate tests to longer existing ones, because each name then says which promise was broken. The only existing test whose body changes is the one with the message box, and its surface is the same as before. The opening comment also has to change, since its list would otherwise leave out placement, icons and discarded frames. Nothing here needs a change to the display itself.

@@ -1,4 +1,5 @@
-// Tests of the headless display: queued input, the idle handler, running out, presenting.
+// Tests of the headless display: queued input, the idle handler, running out, presenting, and where
+// a surface lies, which icon it has and whether its frame is kept.
 #include "runtime/display/headless/HeadlessDisplay.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
-// Options for a surface with a title and the given client size; every other field keeps its
-// default.
-SurfaceOptions Dialog(Size client) {
+// Options for a surface with a title, the given client size and, when one is given, the position of
+// its client area on the screen; every other field keeps its default.
+SurfaceOptions Dialog(Size client, std::optional<Point> position = std::nullopt) {
   SurfaceOptions options;
   options.title = "Caption";
   options.client = client;
+  options.position = position;
   return options;
 }
 
@@ -95,6 +97,33 @@
   EXPECT_FALSE(display.RanOutOfInput()) << "an empty poll is not running out";
 }
 
+// Unlike PressKey, KeyDown and KeyUp each queue half a keystroke, so a test can hold a key: a press,
+// its auto-repeats, and one release at the end.
+TEST(HeadlessDisplayTest, AHeldKeyGoesDownRepeatsAndComesUpOnce) {
+  HeadlessDisplay display;
+  const SurfaceId surface = display.CreateSurface(Dialog({100, 50}));
+  display.KeyDown(surface, Key::Right);
+  display.KeyDown(surface, Key::Right, true);
+  display.KeyDown(surface, Key::Right, true);
+  display.KeyUp(surface, Key::Right);
+
+  struct Expected {
+    Type type;
+    bool repeat;
+  };
+  const Expected expected[] = {
+      {Type::KeyDown, false}, {Type::KeyDown, true}, {Type::KeyDown, true}, {Type::KeyUp, false}};
+  for (const Expected& e : expected) {
+    auto event = display.NextInput();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, e.type);
+    EXPECT_EQ(event->surface, surface);
+    EXPECT_EQ(event->key, Key::Right);
+    EXPECT_EQ(event->repeat, e.repeat);
+  }
+  EXPECT_FALSE(display.NextInput()) << "one event for each call";
+}
+
 TEST(HeadlessDisplayTest, IdleHandlerFeedsInputThenTheDisplayRunsOut) {
   HeadlessDisplay display;
   int idle_calls = 0;
@@ -156,6 +185,36 @@
   EXPECT_EQ(display.PresentCount(), 2);
 }
 
+// SetSurfaceScale gives the surface a new client size, and what it showed before is gone: after a
+// present of a part, the rest shows none of the old pixels.
+TEST(HeadlessDisplayTest, AScaledSurfaceShowsNothingOfItsOldFrame) {
+  HeadlessDisplay display;
+  const SurfaceId surface = display.CreateSurface(Dialog({4, 4}));
+  display.Present(surface, Bitmap(4, 4, kRed), {0, 0, 4, 4});
+  display.SetSurfaceScale(surface, kDefaultDpi, DeviceScale::Whole(2), {8, 8});
+  display.Present(surface, Bitmap(8, 8, kBlue), {4, 4, 4, 4});
+  const auto* record = display.Surface(surface);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->frame.GetSize(), (Size{8, 8}));
+  EXPECT_EQ(record->frame.At(5, 5), kBlue);
+  EXPECT_NE(record->frame.At(1, 1), kRed);
+}
+
+// With frames discarded, a present still counts and its area is still recorded; no pixels are kept.
+TEST(HeadlessDisplayTest, DiscardedFramesAreCountedButNotKept) {
+  HeadlessDisplay display;
+  display.DiscardFrames();
+  const SurfaceId surface = display.CreateSurface(Dialog({8, 6}));
+  const Rect part{2, 1, 3, 4};
+  display.Present(surface, Bitmap(8, 6, kRed), {0, 0, 8, 6});
+  display.Present(surface, Bitmap(8, 6, kBlue), part);
+  const auto* record = display.Surface(surface);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->frame.IsEmpty());
+  EXPECT_EQ(record->presented, (std::vector<Rect>{{0, 0, 8, 6}, part}));
+  EXPECT_EQ(display.PresentCount(), 2);
+}
+
 TEST(HeadlessDisplayTest, PresentIsClippedToTheSurface) {
   HeadlessDisplay display;
   const SurfaceId surface = display.CreateSurface(Dialog({4, 4}));
@@ -171,8 +230,7 @@
 TEST(HeadlessDisplayTest, SurfacesKeepTheirOptionsAndOutliveDestruction) {
   HeadlessDisplay display;
   const SurfaceId dialog = display.CreateSurface(Dialog({100, 50}));
-  SurfaceOptions box_options = Dialog({60, 30});
-  box_options.position = Point{5, 6};
+  SurfaceOptions box_options = Dialog({60, 30}, Point{5, 6});
   box_options.kind = SurfaceKind::MessageBox;
   box_options.owner = dialog;
   const SurfaceId box = display.CreateSurface(box_options);
@@ -193,6 +251,40 @@
   EXPECT_EQ(record->options.position, (Point{5, 6}));
   EXPECT_EQ(record->frame.GetSize(), (Size{60, 30}));
   EXPECT_EQ(display.Surface(999), nullptr);
+}
+
+// SurfaceOrigin gives the corner of the client area on the screen, SurfaceArea the whole of it. A
+// surface made without a position lies at the screen's top left corner until it is moved.
+TEST(HeadlessDisplayTest, ASurfaceLiesWhereItWasPutOrMoved) {
+  HeadlessDisplay display;
+  const SurfaceId placed = display.CreateSurface(Dialog({60, 30}, Point{5, 6}));
+  const SurfaceId unplaced = display.CreateSurface(Dialog({100, 50}));
+  EXPECT_EQ(display.SurfaceOrigin(placed), (Point{5, 6}));
+  EXPECT_EQ(display.SurfaceArea(placed), (Rect{5, 6, 60, 30}));
+  EXPECT_EQ(display.SurfaceOrigin(unplaced), (Point{0, 0}));
+  EXPECT_EQ(display.SurfaceArea(unplaced), (Rect{0, 0, 100, 50}));
+  display.MoveSurface(unplaced, {40, 25});
+  EXPECT_EQ(display.SurfaceOrigin(unplaced), (Point{40, 25}));
+  EXPECT_EQ(display.SurfaceArea(unplaced), (Rect{40, 25, 100, 50}));
+  EXPECT_EQ(display.SurfaceArea(placed), (Rect{5, 6, 60, 30})) << "the other surface stays";
+}
+
+// The record keeps the icon and how many presents came before it, so a test can tell that a window's
+// first frame did not wait for its icon.
+TEST(HeadlessDisplayTest, AnIconIsKeptWithTheCountOfPresentsBeforeIt) {
+  HeadlessDisplay display;
+  const SurfaceId surface = display.CreateSurface(Dialog({4, 4}));
+  const auto* record = display.Surface(surface);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->icon);
+  const Bitmap frame(4, 4, kRed), icon(2, 2, kBlue);
+  display.Present(surface, frame, {0, 0, 4, 4});
+  display.Present(surface, frame, {0, 0, 2, 2});
+  display.SetSurfaceIcon(surface, icon);
+  display.Present(surface, frame, {0, 0, 4, 4});
+  ASSERT_TRUE(record->icon);
+  EXPECT_TRUE(*record->icon == icon);
+  EXPECT_EQ(record->presents_before_icon, 2) << "the present after the icon does not count";
 }
 
 TEST(HeadlessDisplayTest, FailNextCreateFailsOnlyTheNextOne) {
